The menu tests only watch the add-in's own menu. If opening, closing or Exit dropped, moved or altered one of the host's own menus, or one that another add-in had put on the bar, most of these tests would still pass. Please have them check that the other menus on the worksheet menu bar come through intact: on a bar with Help and on one without, after a failed callback in Exit, and when the menu block is refused. Also cover a bar with other add-ins' menus on it, and one that already holds a menu of the same name. A user would notice a lost menu at once.

Most of the menu tests answer one question about the bar, namely how many menus carry the add-in's name. `ZantiqMenus` takes the list from `MenuNames` and counts the entries equal to the add-in's name with its ampersand. That is a sound check for a missing or doubled menu, but it says nothing about the neighbours on the same bar.

The bar is shared. A session starts with File, Edit, View, Insert, Format, Tools, Data, Window and Help, and other add-ins may add menus of their own. The hooks insert into that list and delete from it, so the likely mistake is one that hits the wrong element. The suite should be able to notice exactly that.

Take a close hook that removes Window along with the add-in's menu. Under the present checks `ZantiqMenus()` gives 0 after the close and 1 after the next open, the names are back, no alert is shown, and the test passes. With a comparison of the remaining menus, the list read from the bar lacks Window's texts while the list from a fresh bar has them, so the check fails and prints both lists.

The open test comes closest, since it compares `MenuNames()` with `shown` after the second open. However, `shown` has to be taken after the fixture's first open for that comparison to hold the add-in's menu at all. A host menu lost in the first open would therefore be missing on both sides. The reference has to come from outside the add-in's reach, and `host::WorksheetMenuBar()` is that: it builds the bar a session starts with.

I want the comparison to cover more than names, because a menu could keep its name and lose an entry. `host::Menu` has no equality operator, and giving it one would mean changing the host for the sake of these tests. `host::DrawMenu` would give a text to compare, but without a highlighted entry it shows no status-bar text. So a small helper in the fixture, `OtherMenuTexts`, flattens the name, status text and help reference of every menu except the add-in's, followed by the five texts of each entry. Order is part of the result, so a moved menu shows up as well.

The helper takes the bar as a parameter instead of reading the current one. The same code can then read the bar the add-in worked on and a fresh one, and the two lists cannot drift apart in format. It skips a menu only when the name matches exactly, ampersand included, which is the same rule that `ZantiqMenus` uses.

In the existing tests I place the comparison where it covers the most. In the open test it goes after the second open, because nothing in between would bring back a menu lost in the first one. In the close test it goes after the repeated close and before the reopening, so it speaks for both closes. The test on the bar without Help compares with `host::WorksheetMenuBar(false)`, since that is the bar it puts in place.

The loop over failing callbacks in Exit deserves the check in each trial, directly after the alerts are taken and before the branches on the answer. Whether Exit answers TRUE, names a remaining entry or changes nothing, the host's menus must be there. The surrounding `SCOPED_TRACE` probably already names the failing callback, so a failure would point at its cause. The allocation loop gets the same check beside the one on the defined names, which covers both the trials that leave the menu out and the one that adds it.

These checks still leave a position mistake hidden, because on the standard bar the add-in's menu stays where the open put it. Counted from 0 it stands at index 8, between Window and Help. If another add-in puts a menu at the front, it moves to index 9 and Window takes index 8. A hook that remembered 8 would delete Window, and no present test would reach that state.

So I add a test with one foreign menu at the front and one behind Help. Closing must remove the add-in's menu and leave the others as they are. Opening again must give the earlier order of names, which also shows that the menu goes before Help even when Help is not the last menu. The foreign menus carry a status text and an entry, so that their contents are compared too.

The second new case is a bar that already holds a menu of the same name. `AddMenu` is documented to add nothing when a menu of the module's name is there, and the host finds menu names ignoring case and ampersands. I use the name in capitals without an ampersand, which the host treats as the same name while the exact comparison in the helpers does not. `ZantiqMenus()` must then be 0, no `xlfAddMenu` call may be made, and the foreign menu must stay unchanged. I do not pin down what the close hook does with such a menu, since finding it by name could reasonably lead to deleting it.

The third new case runs Exit on the bar without Help, where the add-in's menu is the last one. Deleting the last element is a boundary that the confirmed Exit on the standard bar does not reach. The test keeps the unused module loaded, as the neighbouring Exit test does, so that the names and registrations can still be read after the command has finished.

I leave out a count of `xlfDeleteMenu` calls in the new cases. What matters here is the state of the bar, and a count would tie the tests to how the hook goes about it. The `xlfAddMenu` count in the same-name case is different, because an attempted second menu is itself the fault, even if the host were to refuse it.

Everything stays within the test fixture and its tests. The present checks keep their place and their expected values, and the new ones rest on the documented behaviour of the menu routines and on the host's own bar. If one of them fails later, the message shows which text of which menu differs, which is far more useful than a count that is off by one.

@@ -36,6 +36,35 @@
     {
         const std::vector<std::string> names = MenuNames();
         return std::count(names.begin(), names.end(), "&Zantiq");
+    }
+
+    // Every text of the menus on `bar` except the add-in's, in the bar's order: the host's own
+    // menus and those of other add-ins. Two such lists differ when a menu is lost, moved, renamed
+    // or changed in one of its entries. The bar is passed in, so that a fresh bar of the host's is
+    // read in the same way as the one the add-in has worked on.
+    static std::vector<std::string> OtherMenuTexts(const host::MenuBar& bar)
+    {
+        std::vector<std::string> texts;
+        for (const host::Menu& menu : bar.menus) {
+            if (menu.name == "&Zantiq")
+                continue;
+            texts.insert(texts.end(), {menu.name, menu.statusText, menu.helpReference});
+            for (const host::MenuEntry& entry : menu.entries) {
+                texts.insert(texts.end(),
+                             {entry.name, entry.macro, entry.shortcut, entry.statusText, entry.helpReference});
+            }
+        }
+        return texts;
+    }
+
+    // A menu as another add-in would put it on the bar, with one entry.
+    static host::Menu OtherMenu(const std::string& name)
+    {
+        host::Menu menu;
+        menu.name = name;
+        menu.statusText = "The menu of another add-in";
+        menu.entries.push_back({"&Run...", "fOtherRun", "", "runs the other add-in", "OTHER.HLP!1"});
+        return menu;
     }
 
     // Counts since the last ClearCalls. It depends on host.recordCalls, which the fixture turns on
@@ -99,6 +128,9 @@
 
     XLAUTOOPEN();
     EXPECT_EQ(MenuNames(), shown) << "a second open adds no second menu";
+    // The names in shown date from after the first open and cannot tell whether that open cost the
+    // host a menu of its own. A fresh bar can.
+    EXPECT_EQ(OtherMenuTexts(Bar()), OtherMenuTexts(host::WorksheetMenuBar())) << "the host's menus untouched";
     // The record holds nothing but the XLAUTOOPEN just made, since the first open's calls were
     // cleared in SetUp. The hook found the menu on the bar and did not try to add it.
     EXPECT_EQ(CallsOf(xlfAddMenu), 0);
@@ -125,6 +157,24 @@
     // Help to stand before, the hook tries again without the position, 2 arguments, and Excel then
     // appends the menu.
     EXPECT_EQ(counts, (std::vector<int>{3, 2})) << "before Help, then at the end";
+    EXPECT_EQ(OtherMenuTexts(Bar()), OtherMenuTexts(host::WorksheetMenuBar(false))) << "the host's menus untouched";
+    EXPECT_TRUE(host.Alerts().empty());
+}
+
+// The host finds menu names ignoring case and ampersands, so a menu "ZANTIQ" counts as the
+// add-in's: the hook adds none beside it and leaves it as it is.
+TEST_F(MenuTest, AMenuOfTheSameNameKeepsTheAddinsMenuOff)
+{
+    host.menuBars = {host::WorksheetMenuBar()};
+    host.FindBar(host::kWorksheetMenuBar)->menus.push_back(OtherMenu("ZANTIQ"));
+    const std::vector<std::string> others = OtherMenuTexts(Bar());
+    host.ClearCalls();
+    EXPECT_EQ(XLAUTOOPEN(), 1);
+    EXPECT_EQ(CallsOf(xlfAddMenu), 0);
+    // ZantiqMenus compares exactly and does not count the menu in capitals.
+    EXPECT_EQ(ZantiqMenus(), 0);
+    EXPECT_EQ(OtherMenuTexts(Bar()), others);
+    EXPECT_EQ(DefinedNames(), RegistrationsInUse()) << "the entries do not depend on the menu";
     EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -150,10 +200,36 @@
     EXPECT_EQ(CallsOf(xlfDeleteMenu), 0);
     EXPECT_EQ(CallsOf(xlFree), 0) << "an error answer holds nothing";
 
+    // Neither close has taken a menu of the host's along.
+    EXPECT_EQ(OtherMenuTexts(Bar()), OtherMenuTexts(host::WorksheetMenuBar()));
+
     // Opened again, the menu and the names come back.
     XLAUTOOPEN();
     EXPECT_EQ(ZantiqMenus(), 1);
     EXPECT_EQ(DefinedNames(), inUse);
+    EXPECT_TRUE(host.Alerts().empty());
+}
+
+// Other add-ins put their menus on the same bar, and the add-in's menu then no longer stands at
+// the position where the open hook put it.
+TEST_F(MenuTest, CloseFindsTheMenuAmongThoseOfOtherAddins)
+{
+    // The menu at the front moves the add-in's one place on, so that Window now stands where the
+    // add-in's menu was. The menu at the end comes behind Help.
+    std::vector<host::Menu>& menus = host.FindBar(host::kWorksheetMenuBar)->menus;
+    menus.insert(menus.begin(), OtherMenu("&Ledger"));
+    menus.push_back(OtherMenu("&Archive"));
+    const std::vector<std::string> shown = MenuNames();
+    const std::vector<std::string> others = OtherMenuTexts(Bar());
+    ASSERT_EQ(ZantiqMenus(), 1);
+
+    EXPECT_EQ(XLAUTOCLOSE(), 1);
+    EXPECT_EQ(ZantiqMenus(), 0);
+    EXPECT_EQ(OtherMenuTexts(Bar()), others) << "only the add-in's menu deleted";
+
+    EXPECT_EQ(XLAUTOOPEN(), 1);
+    EXPECT_EQ(MenuNames(), shown) << "before Help again, though Help is not the last menu";
+    EXPECT_EQ(OtherMenuTexts(Bar()), others);
     EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -175,6 +251,25 @@
     // The host notes that it would have unloaded the module but keeps it, so its registrations can
     // still be read above.
     EXPECT_EQ(host.UnusedModuleUnloads(), 1);
+    EXPECT_EQ(OtherMenuTexts(Bar()), OtherMenuTexts(host::WorksheetMenuBar())) << "the host's menus untouched";
+    EXPECT_TRUE(host.Alerts().empty());
+}
+
+// Without Help the add-in's menu is the last of the bar, and Exit takes it off the end.
+TEST_F(MenuTest, ExitOnABarWithoutHelpLeavesTheHostsMenus)
+{
+    host.keepUnusedModule = true;  // to look at the registrations afterwards
+    host.menuBars = {host::WorksheetMenuBar(false)};
+    ASSERT_EQ(XLAUTOOPEN(), 1);
+    ASSERT_EQ(MenuNames().back(), "&Zantiq");
+    host.answers.messageBoxAnswers = {IDYES};
+    host::Value flag = host.ChooseMenuEntry("Zantiq", "Exit");
+    ASSERT_EQ(flag.kind, host::Value::Kind::Boolean);
+    EXPECT_TRUE(flag.boolean);
+    EXPECT_EQ(ZantiqMenus(), 0);
+    EXPECT_EQ(OtherMenuTexts(Bar()), OtherMenuTexts(host::WorksheetMenuBar(false)));
+    EXPECT_EQ(DefinedNames(), 0);
+    EXPECT_EQ(RegistrationsInUse(), 0);
     EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -251,6 +346,9 @@
         ASSERT_EQ(flag.kind, host::Value::Kind::Boolean);
         EXPECT_EQ(host.OutstandingValues(), 0u);
         const std::vector<std::string> alerts = TakeAlerts();
+        // Holds for every outcome below: whichever callback failed, Exit may delete the add-in's
+        // menu but no other.
+        EXPECT_EQ(OtherMenuTexts(Bar()), OtherMenuTexts(host::WorksheetMenuBar()));
         if (flag.boolean) {
             EXPECT_TRUE(alerts.empty());
             EXPECT_EQ(RegistrationsInUse(), 0);
@@ -320,6 +418,8 @@
             // Use counts grow with each trial, since closing does not unregister. Both sides count
             // entries, not uses, and so stay comparable.
             EXPECT_EQ(DefinedNames(), RegistrationsInUse()) << "every accepted entry registered";
+            // With the add-in's menu or without it, the host's own menus are all there.
+            EXPECT_EQ(OtherMenuTexts(Bar()), OtherMenuTexts(host::WorksheetMenuBar()));
             // The loop ends at the first n beyond the hook's last allocation. With one block, n =
             // 1 fires and leaves the menu out, and n = 2 does not fire and the menu appears.
             if (!fired) {
